The loopback rendezvous service in the UDP server tests always sends back whatever its handler answers, so these tests cannot cover a service that hears the engine while its answers are lost. On a real network that is an ordinary situation. I want the tests to be able to silence the service and let it speak again. They should pin down two cases: a server whose registration goes unanswered, which must stay usable and learn its public address on a later registration, and a query whose answer is lost, which must stay open until the server asks again. Existing checks stay as they are.

The test service hands each datagram to the real handler and then sends every entry of `out` through its own socket. Nothing stands between the handler's answer and `sendto`, so a service built from these lines is always fully present. The tests can therefore see an engine that gets its answers, but not one whose datagrams arrive and whose replies are lost.

That middle state matters because UDP gives no hint of it. The engine's send succeeds, the service has recorded the engine, and the engine still knows nothing new. Two things depend on an answer: the public address, which comes from the answer to a registration, and an outgoing connection record, which waits for the answer to a query. Both deserve a check of what happens while the answer is missing and after the service is back.

The simplest way to get there is a switch on `LoopbackRendezvous` that withholds the answers and nothing else. The handler still processes the datagram, and the registration is still recorded for `Registrations()`. This models a loss on the return path. Skipping the handler would model a different fault, where the service never learns of the engine, and the tests could no longer separate an unheard datagram from an unanswered one.

I considered pointing the server at a bare socket from `BoundUdp` that never replies. That covers the unanswered registration, but it cannot start talking again in the middle of a test, and the query case needs exactly that: both servers registered, then silence, then answers from a service that still remembers them. Destroying the service and building a new one would also lose the handler's entries and change the port.

A test also needs to know when the loss has happened. If it only slept, a query that had not yet left the server would look the same as a query whose answer was dropped. So the service counts the datagrams it holds back, and a test waits until that count is above zero before it draws conclusions. A short pause of 300 ms follows, which gives a wrongly delivered answer time to show up.

The switch is set from the test's thread and read in `Loop`, so it is a `std::atomic<bool>`, like `m_stop`, and the counter is atomic too. The flag is read once per received datagram, after the handler has filled `out`. All answers to one datagram therefore share the same fate. If the flag were read for each outgoing entry, a test that lifts the silence as soon as the counter moves could let the second half of a batch through.

Take a query from server `a` for server `b` as an example. The handler probably produces two datagrams for it, the answer to `a` and a relay notice to `b`. Under the present lines both go to `sendto`, and the record in the sink moves from state 1 to state 2. With the service silent, neither is sent, the counter rises by the size of `out`, which would be 2 here, and the record stays in state 1.

The registration case behaves in the same way. A server that starts on some free port sends its registration, and the service records that port in either mode. Today the answer follows and `PublicAddress()` becomes 127.0.0.1. With the silence on from the beginning, the registration is still recorded, but `PublicAddress()` stays 0. `IsBehindNat()` compares the public address with the local one, so it reports true, because 0 differs from the configured loopback address.

The first new test also checks that the server is not crippled by this. It must still be running and bound to its port, and `SendDatagram` must deliver 64 bytes to a peer socket. The test then lifts the silence and needs a new registration. The regular registration interval is 300 seconds, far too long for a test, so it moves the server to another free port with `SetLocalEndpoint`, which makes the server register from there at once. Passing address 0 leaves the reported address alone, so once the answer arrives the public and local addresses agree and `IsBehindNat()` turns false.

The second new test lets both servers learn their public address before the service falls silent. That ordering matters: with a registration answer still outstanding, the counter could move for the wrong reason. A stray keepalive could still move it, but this does no harm, because the test then only checks that the record is in state 1 after the pause and that the public address of `a` is still known, and both hold whichever datagram was withheld first.

After the silence is lifted, the test asks a second time instead of waiting for the first query to recover. I see nothing in the server's interface that promises to repeat a query by itself, so expecting that would invent behaviour. The second query creates its own record, and the checks look at that one: state 2, the loopback address and the port of `b`. The sink matches entries by seed, so the older record is probably completed by the same answer, but I leave that unchecked because it would only test the sink.

Asking now happens in three places, and it has a small ritual: take the server lock, queue the query, then store the record with the returned sequence before the lock is released. Without the lock across both steps, the answer could arrive before the record exists. I move that sequence out of `TwoServersFindEachOther` into a helper called `Ask`, which takes the server, the sink and the identity. The existing test queues the same query with the same address hint and stores the same record, and its checks do not change.

In the new query test I declare the sink before the servers. Locals are destroyed in reverse order, so the sink outlives both server objects even when an `ASSERT` ends the test early. Both tests stop their servers explicitly on the normal path. The locks on the sink are held only in inner scopes, so no stop ever waits for a thread that is itself waiting for the sink's lock.

The switch is off by default, so the tests that never touch it get the same sends as before. The comment above `Loop` says that whatever the handler answers goes back out, which is no longer true while the service is silent, so it has to mention that case. The summary at the top of the file gains the silent service as well. Everything the tests call on the server is already part of its public interface, so no engine code has to change.

@@ -1,7 +1,8 @@
 // The UDP server's thread on loopback against lf-rendezvous's handler run
 // by the test: the core starts it with the machine id, the move to the
 // listener's port registers again, two servers find each other, an
-// unknown service leaves the socket usable, suspension closes it.
+// unknown service leaves the socket usable, suspension closes it. The
+// service can be silenced: it hears the engine, but its answers are lost.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
         close(m_fd);
     }
     uint16_t Port() const { return m_port; }
+    // While silent, the service still hears and remembers the engines, but nothing it answers is
+    // sent, as if the answers were lost on the way back. It applies to datagrams that arrive after
+    // the call.
+    void SetSilent(bool on) { m_silent = on; }
+    // Datagrams held back so far. A rise tells a test that the service has handled a request whose
+    // answer the engine will not get.
+    size_t Withheld() const { return m_withheld; }
     // Registrations seen: (identity, sender port).
     struct Registration {
         std::array<uint8_t, 12> identity;
@@ -108,7 +116,8 @@
 
 private:
     // Each datagram is first checked for a registration, then always handed to the real handler.
-    // Whatever the handler answers goes back out through the same socket.
+    // Whatever the handler answers goes back out through the same socket, unless the service is
+    // silent: then it is only counted.
     void Loop() {
         uint8_t buffer[8192];
         while (!m_stop) {
@@ -134,6 +143,11 @@
             // replies carry a host-order port, hence htons below.
             m_handler.Handle(buffer, static_cast<size_t>(n), 0, from.sin_addr.s_addr,
                              ntohs(from.sin_port), QUInternalServer::NowMs(), out);
+            // Read once per datagram, so all answers to one request share the same fate.
+            if (m_silent) {
+                m_withheld += out.size();
+                continue;
+            }
             for (const RendezvousOutgoing& o : out) {
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
@@ -148,6 +162,8 @@
     int m_fd;
     uint16_t m_port;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_silent{false};
+    std::atomic<size_t> m_withheld{0};
     RendezvousHandler m_handler;
     std::mutex m_lock;
     std::vector<Registration> m_registrations;
@@ -185,6 +201,18 @@
     c.localAddress = kLoopback;
     c.identitySeed = {seedByte, 0x5A, 1, 2, 3, 4, 5, 6};
     return c;
+}
+
+// Asks the rendezvous service for `identity` and adds a waiting record to the sink. The query is
+// queued under the server lock, which is held until the record is stored, so the answer cannot
+// come first. The record keeps the sequence it returned, so the answer can be matched to it.
+void Ask(QUInternalServer& server, lftest::RecordingSink& sink, const UdpIdentity& identity) {
+    std::array<uint8_t, 8> seed;
+    std::memcpy(seed.data(), identity.data(), 8);
+    QGuard guard(server.ServerLock());
+    const uint32_t seq = server.QueueQuery(kLoopback, identity.data());
+    std::lock_guard<std::mutex> g(sink.lock);
+    sink.records.push_back({seed, seq});
 }
 
 class UdpServerEngineTest : public ::testing::Test {
@@ -260,17 +288,7 @@
     // A second start while running answers 0 without disturbing the first.
     EXPECT_EQ(a.StartUdpService(LoopbackConfig(service.Port(), portA, 0xA1)), 0) << "already runs";
     ASSERT_TRUE(service.WaitFor([](const auto& r) { return r.size() >= 2; }));
-    const UdpIdentity idB = b.Identity();
-    std::array<uint8_t, 8> seedB;
-    std::memcpy(seedB.data(), idB.data(), 8);
-    {
-        // The query is queued under the server lock. The record keeps the sequence it returned, so
-        // the answer can be matched to it.
-        QGuard guard(a.ServerLock());
-        const uint32_t seq = a.QueueQuery(kLoopback, idB.data());
-        std::lock_guard<std::mutex> g(sinkA.lock);
-        sinkA.records.push_back({seedB, seq});
-    }
+    Ask(a, sinkA, b.Identity());
     // Waits for the record to leave state 1. State 2 with B's loopback endpoint means the service
     // answered.
     ASSERT_TRUE(Eventually([&] {
@@ -282,6 +300,84 @@
     EXPECT_EQ(sinkA.records[0].addressNet, kLoopback);
     EXPECT_EQ(ntohs(sinkA.records[0].portNet), portB);
     EXPECT_GT(sinkA.ackPasses, 0);
+}
+
+// The service hears the registration but its answer is lost: the public
+// address stays unknown, the socket works all the same, and the next
+// registration that is answered brings the address.
+TEST_F(UdpServerEngineTest, UnansweredRegistrationLeavesTheAddressUnknown) {
+    LoopbackRendezvous service;
+    service.SetSilent(true);
+    QUInternalServer s;
+    const uint16_t port = FreeUdpPort();
+    ASSERT_EQ(s.StartUdpService(LoopbackConfig(service.Port(), port, 0xC1)), 0);
+    ASSERT_TRUE(
+        service.WaitFor([&](const auto& r) { return !r.empty() && r.back().port == port; }));
+    ASSERT_TRUE(Eventually([&] { return service.Withheld() > 0; }));
+    // Gives an answer that was sent after all time to arrive.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(s.PublicAddress(), 0u);
+    EXPECT_TRUE(s.IsBehindNat()) << "an unknown public address differs from the local one";
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(s.BoundPort(), port);
+    const int peer = BoundUdp();
+    const uint8_t hello[64] = {0, 0, 0, 64};
+    EXPECT_TRUE(s.SendDatagram(hello, sizeof(hello), kLoopback, htons(PortOf(peer))));
+    pollfd p{peer, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    close(peer);
+
+    // The move to another port registers at once instead of after the regular interval.
+    service.SetSilent(false);
+    const uint16_t moved = FreeUdpPort();
+    s.SetLocalEndpoint(0, moved);
+    ASSERT_TRUE(service.WaitFor([&](const auto& r) { return r.back().port == moved; }, 10s));
+    EXPECT_TRUE(Eventually([&] { return s.PublicAddress() == kLoopback; }));
+    EXPECT_FALSE(s.IsBehindNat());
+    s.StopUdpService();
+}
+
+// The answer to a query is lost: its record keeps waiting, neither found
+// nor failed, and asking again once the service answers finds the server.
+TEST_F(UdpServerEngineTest, LostQueryAnswerIsFoundByAskingAgain) {
+    LoopbackRendezvous service;
+    // Declared before the servers, so it outlives their threads.
+    lftest::RecordingSink sink;
+    QUInternalServer a, b;
+    a.SetStreamSink(&sink);
+    const uint16_t portA = FreeUdpPort(), portB = FreeUdpPort();
+    ASSERT_EQ(a.StartUdpService(LoopbackConfig(service.Port(), portA, 0xA2)), 0);
+    ASSERT_EQ(b.StartUdpService(LoopbackConfig(service.Port(), portB, 0xB2)), 0);
+    // Both registrations are answered before the service falls silent.
+    ASSERT_TRUE(Eventually(
+        [&] { return a.PublicAddress() == kLoopback && b.PublicAddress() == kLoopback; }));
+    EXPECT_EQ(service.Withheld(), 0u);
+
+    service.SetSilent(true);
+    Ask(a, sink, b.Identity());
+    ASSERT_TRUE(Eventually([&] { return service.Withheld() > 0; }));
+    std::this_thread::sleep_for(300ms);
+    {
+        std::lock_guard<std::mutex> g(sink.lock);
+        EXPECT_EQ(sink.records[0].state, 1) << "still querying";
+    }
+    // What the service said before its silence stays known.
+    EXPECT_EQ(a.PublicAddress(), kLoopback);
+
+    service.SetSilent(false);
+    Ask(a, sink, b.Identity());
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> g(sink.lock);
+        return sink.records[1].state != 1;
+    }));
+    {
+        std::lock_guard<std::mutex> g(sink.lock);
+        EXPECT_EQ(sink.records[1].state, 2);
+        EXPECT_EQ(sink.records[1].addressNet, kLoopback);
+        EXPECT_EQ(ntohs(sink.records[1].portNet), portB);
+    }
+    a.StopUdpService();
+    b.StopUdpService();
 }
 
 TEST_F(UdpServerEngineTest, BadConfigurationsAreRefused) {
